The tests never call ToothNumber::normalise directly, although its header promises a sorted list without repeats, and false when any number is not a valid tooth. A caller that passes numbers instead of typed text relies on exactly that. Please cover it with empty, already ordered and unordered lists that should be accepted, and with lists that should be refused wherever the invalid number stands.

The overview comment at the top of the tests lists parsing of typed lists and display lists, but not the normalising of a plain list of numbers. ToothNumber::normalise is a public function with its own contract: it takes a QList<int> by reference, leaves it sorted and without repeats, and returns false when any number is not valid. parseList and displayList probably share some of that work, but this has to be checked in the implementation. Even if they do, a test that goes through text or through a display string does not pin the boolean result or the list that normalise hands back.

A data-driven pair of slots, normalisedLists_data and normalisedLists, suits this best, because the slot list already declares typedLists in that form. I considered adding a few calls to displayLists instead. That slot is about the text shown to a user, though, and a failure there would not say which input broke. With named rows, the failing case is named in the output. I place the new slots between typedLists and displayLists, and I add the subject to the overview comment so that it still describes what the tests cover.

The most useful accepted input is the list that displayLists already uses, 46, 11, 55, 21, 11. Today that list is only checked as display text. With the new row, normalise must return true for it and leave 11, 21, 46, 55, which covers ordering, the dropped second 11 and a deciduous tooth among permanent ones. A list that is already 11, 21, 46 must come back unchanged. The empty list must be accepted and stay empty, since it holds no number that could be invalid.

For refusals, the position of the invalid number matters. A loop that returns too early, or that looks only at one end of the list, would pass a single case and still be wrong. The rows therefore put 19 first, 0 in the middle and 90 last, each next to the valid teeth 11 and 21. For 11, 21, 90 the expected result is false, although the first two numbers are fine. The three numbers also differ in kind: 19 has a valid quadrant digit but no such place, 0 has neither, and 90 has no such quadrant.

One thing I deliberately leave unchecked is the content of the list after a refusal. The overview comment says that a refused parse keeps the caller's former list, and the header promises the same for parseList. It makes no such promise for normalise, which may well have sorted the list before it finds the invalid number. Asserting either outcome would turn an implementation detail into a requirement, so the refused rows compare only the return value, and a comment in the test says why.

@@ -2,9 +2,9 @@
  * Checks the ToothNumber helpers on FDI two-digit numbers: permanent quadrants 1 to 4 with teeth 1
  * to 8, and deciduous quadrants 5 to 8 with teeth 1 to 5. The tests cover validity, dentition and
  * quadrant, conversion to and from Universal designations, quadrant and arch lists in chart order,
- * parsing of typed lists, and display lists. Invalid numbers report quadrant 0 and are not
- * deciduous. A refused parse keeps the caller's former list and names the offending word in the
- * problem text.
+ * parsing of typed lists, normalising of number lists, and display lists. Invalid numbers report
+ * quadrant 0 and are not deciduous. A refused parse keeps the caller's former list and names the
+ * offending word in the problem text.
  */
 #include "teeth/ToothNumber.h"
 
@@ -26,6 +26,8 @@
     void groups();
     void typedLists_data();
     void typedLists();
+    void normalisedLists_data();
+    void normalisedLists();
     void displayLists();
 };
 
@@ -200,6 +202,33 @@
     }
 }
 
+void ToothNumberTest::normalisedLists_data()
+{
+    QTest::addColumn<QList<int>>("teeth");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("empty") << QList<int>{} << true << QList<int>{};
+    QTest::newRow("already in order") << QList<int>{11, 21, 46} << true << QList<int>{11, 21, 46};
+    QTest::newRow("unordered with a repeat")
+        << QList<int>{46, 11, 55, 21, 11} << true << QList<int>{11, 21, 46, 55};
+    // One invalid number refuses the list wherever it stands.
+    QTest::newRow("invalid first") << QList<int>{19, 11, 21} << false << QList<int>{};
+    QTest::newRow("invalid in the middle") << QList<int>{11, 0, 21} << false << QList<int>{};
+    QTest::newRow("invalid last") << QList<int>{11, 21, 90} << false << QList<int>{};
+}
+
+void ToothNumberTest::normalisedLists()
+{
+    QFETCH(QList<int>, teeth);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(ToothNumber::normalise(teeth), valid);
+    // Unlike parseList, normalise makes no promise about the list it refuses, so only an accepted
+    // list is compared.
+    if (valid)
+        QCOMPARE(teeth, expected);
+}
+
 void ToothNumberTest::displayLists()
 {
     const QList<int> teeth{46, 11, 55, 21, 11};
